The title screen's indicator tests check a sound copy closely, but for the quality indicator they only check that some copy exists after a change from medium to low. Changes to or from high, the look of the quality copy and its end after the fall are not checked. Nor is a setting changed and restored before the indicator reacts, two copies falling at different ages, or each indicator keeping its own depth counter. Please cover these cases for the indicators they concern and keep the existing checks, so that a regression in either indicator is caught.

The sound indicator's first test inspects the copy of the old sign thoroughly. It compares the name, character id, matrix and tint, checks that scripts own the transform, and checks that two pieces each have an enter-frame closure. The quality test does much less: once the button is enabled again, it checks that `copy_at(t.game, indicator, 1)` is not 0. That proves something sits at depth 1, but says nothing about what it is.

The gap matters because both indicators go through `shatter_clip`, which takes an `is_quality` flag. Probably the flag only selects the table that holds the depth counter, but a test should not take that for granted. If the quality path lost the tint, the present quality check would still pass, since the copy's id is non-zero. With the full comparison the copy's colour transform has to equal `SIGN_TINT`, whose red multiplier is 0.5, so a copy with the identity transform and its multiplier of 1 fails.

I could paste the sound test's block into the quality test, but the same checks are needed in several places. I prefer one helper, `expect_falling_copy`, which takes the copy and the sign it was made from. It carries all the checks the first sound test makes apart from the name, which depends on the clock value that test sets and therefore stays there. The second sound test, which today compares only matrix and tint, gains the remaining checks by calling the helper.

The end of a copy gets a helper as well, `expect_purged`: the slot is vacant and no piece keeps a closure. The first sound test already makes exactly these checks after the 25th tick, so using the helper there loses nothing. Pressing a button is always an action followed by a pump pass, so `press` combines the two and the ids 80 and 108 get names. None of these helpers runs a tick, which keeps the tick counts visible in the tests.

The quality indicator has three signs, so "the old one is hidden and the new one is visible" is an incomplete check: the third sign has to stay hidden too. `expect_only_sign` walks over all three qualities and compares each sign's visibility with whether it is the expected one. It finds the signs through `quality_indicator_child`, whose mapping has its own test, `SignsByQuality`.

For the changes themselves, I want all six ordered pairs of distinct qualities. Starting from medium, the sequence low, high, medium, high, low, medium makes each of them once. I set `game.quality` directly instead of pressing the button, because the order in which the button steps through the qualities is a matter for the button action. The existing test shows that a press with the button disabled leaves the setting changed and the sign unchanged until the button is enabled, so the indicator reacts to the stored setting on a tick.

As an example, take the second change of that sequence, from low to high. Today no check in the quality test involves a change to high. With the new case, after one tick only the high sign may be visible, the entry has to name that sign and `Quality::High`, its `shatter_depth` has to be 2, and the copy at depth 2 has to match the low sign. Two further ticks let the short change run finish before the next change, so that each change starts from rest.

The quality button gates the reaction, so the new quality tests that wait for a reaction take the button out of `disabled` explicitly. It is probably enabled after the intro anyway, but erasing an absent id from the set is harmless, and the precondition becomes plain in the test.

A setting that is changed and restored before the indicator can react is a real edge case. For the sound this means two presses with no tick between them; for the quality it means going to high and back to medium while the button is disabled. In both cases the shown state equals the setting when the indicator next compares them, so no copy should appear and the counter should stay at 0. An indicator that queued changes instead of comparing states would shatter something here. Each test then makes one lasting change and expects it at depth 1, which proves that the indicator was still watching.

The existing sound test that has two copies in the air checks only that the first still exists when the second appears. It does not show that each copy counts its own ticks. I start one copy, run 10 ticks and start a second. After 14 more ticks the first is at its 24th tick, with a drop of 24 * 24 / 3 = 192, short of the 200 at which it ends. One tick later its drop is 25 * 25 / 3, about 208, and it has to be gone.

At that same moment the second copy is at its 15th tick with a drop of 75, so it has to be present, with its closures in place and its pieces above 100. Nine ticks later it is at its own 24th tick, and the next one ends it. If the age were shared between copies, the second would end early. I also shatter once more afterwards and expect depth 3, because the end of a copy should not turn the counter back.

The two indicators keep their counters in separate tables, `quality_indicators` and `sound_indicators`. Shattering the medium sign twice should take the quality counter to 2 and leave the sound counter at 0, with nothing at depth 1 under the sound indicator. A single sound shatter then gives 1 for the sound and leaves the quality at 2. A flag that was ignored or swapped would show up here at once.

For the end of a quality copy I extend the existing test instead of writing another. Its final loop runs three ticks after the shatter, so 21 more bring the copy to its 24th tick and one more to its 25th. This relies on quality pieces falling by the same rule as sound pieces. The declaration of `shatter_clip` describes one fall for both and gives no separate limit for quality.

Only test code is involved, and every present check survives, either in place or inside a helper called at the same point. The helpers need `<optional>` for the sign lookup and the quality header for `quality_text`, which labels failures with the quality concerned. In the loop over the six changes I add a trace with both names, so that a failing check says which change it belongs to. The comment at the top should also mention the new subjects, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the sound and quality indicators of the title screen, starting after 41 ticks. A button
  * action changes the setting, and a later tick swaps the visible sign and shatters a copy of the
  * old one. The copy holds two sprite pieces, each moved by its own enter-frame closure until the
- * copy is removed. Shatter copies take rotating depths under the indicator. A quality change waits
+ * copy is removed. Shatter copies take rotating depths under the indicator, counted apart for the
+ * two indicators, and copies in the air together end each on its own tick. A quality change waits
  * while the quality button is disabled, and quality_indicator_child maps each quality to its sign.
+ * A setting changed and restored before the indicator reacts shatters nothing.
  */
 #include "game/title/indicators.h"
 
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "display/transform.h"
+#include "draw/quality.h"
 #include "game/as2/clip_services.h"
 #include "game/as2/format.h"
 #include "game/flow/button_actions.h"
@@ -58,6 +62,50 @@
   return pieces;
 }
 
+// The character ids of the title's two option buttons.
+constexpr uint16_t SOUND_BUTTON = 80;
+constexpr uint16_t QUALITY_BUTTON = 108;
+
+// Runs a title button's action and the scripts it queues, without a tick.
+void press(TitleGame& t, uint16_t button_character_id) {
+  run_button_action(t.game, button_character_id, t.title);
+  run_pending_scripts(t.game);
+}
+
+// Checks that the copy looks like the sign it was made from and that its pieces are falling.
+void expect_falling_copy(const GameState& game, InstanceId copy, InstanceId sign) {
+  const Instance& copied = test::slot(game, copy);
+  const Instance& original = test::slot(game, sign);
+  EXPECT_EQ(copied.character_id, original.character_id);
+  EXPECT_EQ(copied.matrix, original.matrix);
+  EXPECT_EQ(copied.color_transform, test::SIGN_TINT) << "the copy keeps the sign's tint";
+  EXPECT_TRUE(copied.script_transform);
+  const std::vector<InstanceId> pieces = sprite_children_of(game, copy);
+  EXPECT_EQ(pieces.size(), 2u);
+  for (const InstanceId piece : pieces) {
+    // Each falling piece gets its own enter-frame closure, which the removal of the copy later
+    // purges.
+    EXPECT_TRUE(game.clip_runtime.enter_frame_handlers.contains(piece));
+  }
+}
+
+// Checks that the copy is removed and that none of its pieces keeps a closure.
+void expect_purged(const GameState& game, InstanceId copy, const std::vector<InstanceId>& pieces) {
+  EXPECT_EQ(occupied_slot(game.display_list.slots, copy), nullptr);
+  for (const InstanceId piece : pieces) {
+    EXPECT_FALSE(game.clip_runtime.enter_frame_handlers.contains(piece));
+  }
+}
+
+// Checks that the quality indicator shows the sign of one quality and hides the other two.
+void expect_only_sign(const GameState& game, InstanceId indicator, Quality shown) {
+  for (const Quality quality : {Quality::Low, Quality::Medium, Quality::High}) {
+    const std::optional<InstanceId> sign = quality_indicator_child(game, indicator, quality);
+    ASSERT_TRUE(sign.has_value()) << quality_text(quality);
+    EXPECT_EQ(test::slot(game, *sign).visible, quality == shown) << quality_text(quality);
+  }
+}
+
 TEST(SoundIndicator, TurningTheSoundOffShattersOnAndShowsOff) {
   TitleGame t = title_after_intro();
   const InstanceId indicator = child_of(t.game, t.title, "sound_mc");
@@ -69,8 +117,7 @@
 
   // The copy's name is this clock value without its fraction, 98765.
   t.game.clock_ms = 98765.9;
-  run_button_action(t.game, 80, t.title);
-  run_pending_scripts(t.game);
+  press(t, SOUND_BUTTON);
   EXPECT_TRUE(test::slot(t.game, on).visible) << "the watcher reacts on the next tick";
   run_ticks(t.game, 1);
   EXPECT_EQ(test::slot(t.game, indicator).current_frame, 2) << "at \"change\"";
@@ -82,19 +129,10 @@
   // The first shatter of a fresh indicator puts its copy at depth 1.
   const InstanceId copy = copy_at(t.game, indicator, 1);
   ASSERT_NE(copy, 0u);
-  const Instance& copied = test::slot(t.game, copy);
-  EXPECT_EQ(copied.name, number_to_string(98765));
-  EXPECT_EQ(copied.character_id, test::slot(t.game, on).character_id);
-  EXPECT_EQ(copied.matrix, test::slot(t.game, on).matrix);
-  EXPECT_EQ(copied.color_transform, test::SIGN_TINT) << "the copy keeps the sign's tint";
-  EXPECT_TRUE(copied.script_transform);
+  EXPECT_EQ(test::slot(t.game, copy).name, number_to_string(98765));
+  expect_falling_copy(t.game, copy, on);
   const std::vector<InstanceId> pieces = sprite_children_of(t.game, copy);
   ASSERT_EQ(pieces.size(), 2u);
-  for (const InstanceId piece : pieces) {
-    // Each falling piece gets its own enter-frame closure, which the removal of the copy later
-    // purges.
-    EXPECT_TRUE(t.game.clip_runtime.enter_frame_handlers.contains(piece));
-  }
 
   // The piece at y 0 needs n * n / 3 >= 200: its 25th tick ends the copy. The other piece gets
   // there in the same tick and then runs on an instance already removed: it reads 0 and writes
@@ -104,10 +142,7 @@
   // After 24 ticks the piece from y 0 has dropped 24 * 24 / 3 = 192, past 150 but short of 200.
   EXPECT_GT(test::slot(t.game, pieces[0]).matrix.ty, 150);
   run_ticks(t.game, 1);
-  EXPECT_EQ(occupied_slot(t.game.display_list.slots, copy), nullptr);
-  for (const InstanceId piece : pieces) {
-    EXPECT_FALSE(t.game.clip_runtime.enter_frame_handlers.contains(piece));
-  }
+  expect_purged(t.game, copy, pieces);
   // With the copy gone, the indicator rests on frame 3, stopped.
   EXPECT_EQ(test::slot(t.game, indicator).current_frame, 3);
   EXPECT_FALSE(test::slot(t.game, indicator).playing);
@@ -118,13 +153,11 @@
   const InstanceId indicator = child_of(t.game, t.title, "sound_mc");
   const InstanceId on = child_of(t.game, indicator, "on_mc");
   const InstanceId off = child_of(t.game, indicator, "off_mc");
-  run_button_action(t.game, 80, t.title);  // off
-  run_pending_scripts(t.game);
+  press(t, SOUND_BUTTON);  // off
   run_ticks(t.game, 1);
   // This second toggle comes while the first copy still falls, so the new copy takes depth 2
   // instead of replacing the first.
-  run_button_action(t.game, 80, t.title);  // on again, before the pieces have landed
-  run_pending_scripts(t.game);
+  press(t, SOUND_BUTTON);  // on again, before the pieces have landed
   run_ticks(t.game, 1);
   EXPECT_TRUE(test::slot(t.game, on).visible);
   EXPECT_FALSE(test::slot(t.game, off).visible);
@@ -132,9 +165,33 @@
   EXPECT_NE(copy_at(t.game, indicator, 1), 0u) << "the first copy still falls";
   const InstanceId copy = copy_at(t.game, indicator, 2);
   ASSERT_NE(copy, 0u);
-  const Instance& copied = test::slot(t.game, copy);
-  EXPECT_EQ(copied.matrix, test::slot(t.game, off).matrix) << "a copy of off_mc";
-  EXPECT_EQ(copied.color_transform, test::SIGN_TINT);
+  SCOPED_TRACE("a copy of off_mc");
+  expect_falling_copy(t.game, copy, off);
+}
+
+TEST(SoundIndicator, AChangeTakenBackBeforeTheTickShattersNothing) {
+  TitleGame t = title_after_intro();
+  const InstanceId indicator = child_of(t.game, t.title, "sound_mc");
+  const InstanceId on = child_of(t.game, indicator, "on_mc");
+  const InstanceId off = child_of(t.game, indicator, "off_mc");
+  const uint16_t resting_frame = test::slot(t.game, indicator).current_frame;
+  press(t, SOUND_BUTTON);  // off
+  press(t, SOUND_BUTTON);  // on again, before any tick
+  run_ticks(t.game, 1);
+  EXPECT_TRUE(test::slot(t.game, on).visible);
+  EXPECT_FALSE(test::slot(t.game, off).visible);
+  EXPECT_EQ(test::slot(t.game, indicator).current_frame, resting_frame);
+  EXPECT_TRUE(t.game.title.sound_indicators.at(indicator).shown);
+  EXPECT_EQ(t.game.title.sound_indicators.at(indicator).shatter_depth, 0);
+  EXPECT_EQ(copy_at(t.game, indicator, 1), 0u);
+
+  // The indicator still watches: a press that lasts until the tick shatters at depth 1.
+  press(t, SOUND_BUTTON);
+  run_ticks(t.game, 1);
+  EXPECT_TRUE(test::slot(t.game, off).visible);
+  const InstanceId copy = copy_at(t.game, indicator, 1);
+  ASSERT_NE(copy, 0u);
+  expect_falling_copy(t.game, copy, on);
 }
 
 TEST(ShatterPieces, SpreadFallSpinAndGrowTickByTick) {
@@ -192,6 +249,42 @@
   }
 }
 
+TEST(ShatterPieces, CopiesInTheAirTogetherEndEachOnItsOwnTick) {
+  TitleGame t = title_after_intro();
+  const InstanceId indicator = child_of(t.game, t.title, "sound_mc");
+  const InstanceId on = child_of(t.game, indicator, "on_mc");
+  const InstanceId off = child_of(t.game, indicator, "off_mc");
+  shatter_clip(t.game, indicator, on, false);
+  run_ticks(t.game, 10);
+  shatter_clip(t.game, indicator, off, false);
+  const InstanceId first = copy_at(t.game, indicator, 1);
+  const InstanceId second = copy_at(t.game, indicator, 2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::vector<InstanceId> first_pieces = sprite_children_of(t.game, first);
+  const std::vector<InstanceId> second_pieces = sprite_children_of(t.game, second);
+
+  // The first copy's 24th tick leaves it in the air, its 25th ends it.
+  run_ticks(t.game, 14);
+  EXPECT_NE(occupied_slot(t.game.display_list.slots, first), nullptr);
+  run_ticks(t.game, 1);
+  expect_purged(t.game, first, first_pieces);
+  // The second copy is at its own 15th tick, with a drop of 15 * 15 / 3 = 75.
+  expect_falling_copy(t.game, second, off);
+  for (const InstanceId piece : second_pieces) {
+    EXPECT_LT(test::slot(t.game, piece).matrix.ty, 100);
+  }
+  run_ticks(t.game, 9);
+  EXPECT_NE(occupied_slot(t.game.display_list.slots, second), nullptr);
+  run_ticks(t.game, 1);
+  expect_purged(t.game, second, second_pieces);
+
+  // The end of the copies does not turn the depth counter back.
+  shatter_clip(t.game, indicator, on, false);
+  EXPECT_EQ(t.game.title.sound_indicators.at(indicator).shatter_depth, 3);
+  EXPECT_NE(copy_at(t.game, indicator, 3), 0u);
+}
+
 TEST(SoundIndicator, ShatterDepthsCycleThroughAHundred) {
   TitleGame t = title_after_intro();
   const InstanceId indicator = child_of(t.game, t.title, "sound_mc");
@@ -251,8 +344,7 @@
 
   // Disabling the quality button holds the indicator back, while the quality itself still changes.
   t.game.clip_runtime.disabled.insert(button);
-  run_button_action(t.game, 108, t.title);  // MEDIUM -> LOW
-  run_pending_scripts(t.game);
+  press(t, QUALITY_BUTTON);  // MEDIUM -> LOW
   EXPECT_EQ(t.game.quality, Quality::Low);
   run_ticks(t.game, 3);
   EXPECT_TRUE(test::slot(t.game, medium).visible);
@@ -264,7 +356,10 @@
   run_ticks(t.game, 1);
   EXPECT_FALSE(test::slot(t.game, medium).visible);
   EXPECT_TRUE(test::slot(t.game, low).visible);
-  EXPECT_NE(copy_at(t.game, indicator, 1), 0u);
+  const InstanceId copy = copy_at(t.game, indicator, 1);
+  ASSERT_NE(copy, 0u);
+  expect_falling_copy(t.game, copy, medium);
+  const std::vector<InstanceId> pieces = sprite_children_of(t.game, copy);
   const QualityIndicator& entry = t.game.title.quality_indicators.at(indicator);
   EXPECT_EQ(entry.indicator, low);
   EXPECT_EQ(entry.shown, Quality::Low);
@@ -277,6 +372,80 @@
     EXPECT_EQ(test::slot(t.game, indicator).current_frame, 3) << k;
     EXPECT_FALSE(test::slot(t.game, indicator).playing) << k;
   }
+  // Three of the copy's ticks have run: the 24th leaves it in the air, the 25th ends it.
+  run_ticks(t.game, 21);
+  EXPECT_NE(occupied_slot(t.game.display_list.slots, copy), nullptr);
+  run_ticks(t.game, 1);
+  expect_purged(t.game, copy, pieces);
+}
+
+TEST(QualityIndicator, EachChangeSwapsTheSignAndShattersTheOldOne) {
+  TitleGame t = title_after_intro();
+  const InstanceId indicator = child_of(t.game, t.title, "quality_mc");
+  // Only an enabled quality button lets a change through.
+  t.game.clip_runtime.disabled.erase(child_of(t.game, t.title, "quality_btn"));
+  Quality before = Quality::Medium;
+  expect_only_sign(t.game, indicator, before);
+  // From Medium on, these make each of the six changes between two qualities once.
+  const Quality visits[] = {Quality::Low,  Quality::High, Quality::Medium,
+                            Quality::High, Quality::Low,  Quality::Medium};
+  int32_t depth = 0;
+  for (const Quality quality : visits) {
+    SCOPED_TRACE(std::string(quality_text(before)) + " to " + std::string(quality_text(quality)));
+    const std::optional<InstanceId> old_sign = quality_indicator_child(t.game, indicator, before);
+    ASSERT_TRUE(old_sign.has_value());
+    t.game.quality = quality;
+    run_ticks(t.game, 1);
+    ++depth;
+    expect_only_sign(t.game, indicator, quality);
+    const QualityIndicator& entry = t.game.title.quality_indicators.at(indicator);
+    EXPECT_EQ(entry.indicator, quality_indicator_child(t.game, indicator, quality));
+    EXPECT_EQ(entry.shown, quality);
+    EXPECT_EQ(entry.shatter_depth, depth);
+    const InstanceId copy = copy_at(t.game, indicator, depth);
+    ASSERT_NE(copy, 0u);
+    expect_falling_copy(t.game, copy, *old_sign);
+    // The change run ends before the next change.
+    run_ticks(t.game, 2);
+    before = quality;
+  }
+}
+
+TEST(QualityIndicator, AChangeTakenBackWhileTheButtonIsDisabledShattersNothing) {
+  TitleGame t = title_after_intro();
+  const InstanceId indicator = child_of(t.game, t.title, "quality_mc");
+  const InstanceId button = child_of(t.game, t.title, "quality_btn");
+  t.game.clip_runtime.disabled.insert(button);
+  t.game.quality = Quality::High;
+  run_ticks(t.game, 2);
+  t.game.quality = Quality::Medium;
+  t.game.clip_runtime.disabled.erase(button);
+  run_ticks(t.game, 1);
+  expect_only_sign(t.game, indicator, Quality::Medium);
+  EXPECT_EQ(t.game.title.quality_indicators.at(indicator).shatter_depth, 0);
+  EXPECT_EQ(copy_at(t.game, indicator, 1), 0u);
+
+  // The indicator still watches: a lasting change shatters at depth 1.
+  t.game.quality = Quality::High;
+  run_ticks(t.game, 1);
+  expect_only_sign(t.game, indicator, Quality::High);
+  EXPECT_NE(copy_at(t.game, indicator, 1), 0u);
+}
+
+TEST(QualityIndicator, ItsDepthsAreCountedApartFromTheSoundIndicators) {
+  TitleGame t = title_after_intro();
+  const InstanceId sound = child_of(t.game, t.title, "sound_mc");
+  const InstanceId quality = child_of(t.game, t.title, "quality_mc");
+  const InstanceId medium = child_of(t.game, quality, "m_mc");
+  shatter_clip(t.game, quality, medium, true);
+  shatter_clip(t.game, quality, medium, true);
+  EXPECT_EQ(t.game.title.quality_indicators.at(quality).shatter_depth, 2);
+  EXPECT_EQ(t.game.title.sound_indicators.at(sound).shatter_depth, 0);
+  EXPECT_EQ(copy_at(t.game, sound, 1), 0u);
+  shatter_clip(t.game, sound, child_of(t.game, sound, "on_mc"), false);
+  EXPECT_EQ(t.game.title.sound_indicators.at(sound).shatter_depth, 1);
+  EXPECT_EQ(t.game.title.quality_indicators.at(quality).shatter_depth, 2);
+  EXPECT_NE(copy_at(t.game, sound, 1), 0u);
 }
 
 TEST(QualityIndicator, SignsByQuality) {
